The threaded handle table test keeps only about ten rows per worker, so the table stays at forty rows or fewer. It stops growing almost as soon as the workers start. Growing while other threads read without a lock is the riskiest thing a locked table does, and it is barely exercised. We want a case in which several workers hold hundreds of rows each. It should also confirm that, once the rows are given back, each number can be handed out again exactly once before a new one appears. The existing small case must keep its checks.

The current test starts four workers for 3000 rounds each and lets every worker hold a short queue of rows. The length of that queue is decided by the condition `held.size() > 1 + round % 9`, where the 9 is a literal. Once a worker's queue is longer than that bound, it frees its oldest row. The assertion `highest <= workers * 10` shows the consequence: the whole table never needs more than forty rows.

That is a good test of rows being recycled quickly, but a poor one of growth. The index starts empty and goes through capacities 1, 3, 7, 15, 31 and 63, so forty rows cause at most six replacements. All of them fall in the first few rounds, when some of the threads have probably not started yet. `table_get` takes no lock and relies on replaced indexes staying allocated, and that promise is only at stake while a growth and a read overlap.

The smallest way to get there is to turn the literal 9 into a parameter of `work`, which I call `keep`. The stamping and checking that `work` already does is exactly what a growth test needs, because a row that moved or was shared shows up as a wrong stamp. A separate writer with dedicated reader threads would also work, but it would need its own publication protocol between threads and a second copy of the stamp logic. Making the existing case larger instead would lose the fast recycling that a short queue gives, so I want both sizes side by side.

The two cases then differ only in their numbers, so the thread launch, the fault counts and the check that all rows are free belong in one helper, `run_workers`, which returns the highest row number. The literal 10 in the upper bound has to follow the parameter. A worker adds a row before it considers freeing one, so it can hold `keep + 1` rows for a moment, and the bound becomes `workers * (keep + 1)`. For a `keep` of 9 and four workers that is still 40, so the existing case asserts the same limit as before.

Take a worker in which no fault occurs. In round 8 it holds nine rows against a bound of 9 and frees nothing; in round 9 it holds ten rows against a bound of 1 and frees its oldest, and from then on it ends each round with nine. With `keep` at 400, round 9 compares ten rows with a bound of 10, so nothing is freed. The first free comes in round 400, when 401 rows meet a bound of 1. The queue therefore grows for 400 rounds, and the table grows with it.

This also gives a lower bound that does not depend on scheduling. A single worker holds 400 distinct rows at once, so `highest` must be at least `keep` even if the threads happen to run one after another. The upper bound is 4 times 401, which is 1604. I choose 1200 rounds so that a long stretch of recycling follows the growth while the total work stays modest.

The larger case also puts more weight on the free stack, because at the end all workers return their remaining rows, probably at much the same time. One reused number, as the existing case checks, would not reveal a number that was lost or pushed twice. So the new case adds `highest` rows, requires each number to lie between 1 and `highest`, and counts that each came out once. One further add must then give `highest + 1`, which shows that no duplicate was left at the bottom of the stack.

One limit remains: the test cannot force a read to land inside a growth, it only makes that far more likely by spreading growth over hundreds of rounds. The deterministic part is what the assertions pin down, namely no faults, all rows free, the bounds on `highest`, and the exact reuse of numbers. The comment above `work` speaks of a few rows, which is no longer true for every caller, so it has to mention `keep`.

@@ -16,10 +16,10 @@
     int64_t uses;
 };
 
-// Each worker keeps a few rows, stamps each with its own id and number, checks the stamp on
-// every read, and frees its oldest row. A row handed to two workers at once, a non-zero new
+// Each worker keeps up to `keep` rows, stamps each with its own id and number, checks the stamp
+// on every read, and frees its oldest row. A row handed to two workers at once, a non-zero new
 // row or a row that moved shows up as a wrong stamp.
-void work(HandleTable* table, int64_t owner, int rounds, int& faults) {
+void work(HandleTable* table, int64_t owner, int rounds, int keep, int& faults) {
     std::deque<std::pair<int64_t, Row*>> held;
     for (int round = 0; round < rounds; ++round) {
         const int64_t number = table_add(table);
@@ -38,7 +38,7 @@
             else
                 ++again->uses;
         }
-        if (held.size() > static_cast<std::size_t>(1 + round % 9)) {
+        if (held.size() > static_cast<std::size_t>(1 + round % keep)) {
             if (table_free(table, held.front().first) != -1) ++faults;
             held.pop_front();
         }
@@ -47,28 +47,54 @@
         if (table_free(table, number) != -1) ++faults;
 }
 
-TEST(HandleTableThreads, LockedTableServesSeveralThreadsWithoutSharingARow) {
-    HandleTable* table = table_create_locked(sizeof(Row));
-    constexpr int workers = 4;
-    constexpr int rounds = 3000;
+// Runs the workers to their end, checks that none met a fault and that every row was given
+// back, and returns the highest row number the table reached.
+int64_t run_workers(HandleTable* table, int workers, int rounds, int keep) {
     std::vector<int> faults(workers, 0);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker)
-        threads.emplace_back(work, table, worker + 1, rounds, std::ref(faults[worker]));
+        threads.emplace_back(work, table, worker + 1, rounds, keep, std::ref(faults[worker]));
     for (auto& thread : threads)
         thread.join();
 
     for (int worker = 0; worker < workers; ++worker)
         EXPECT_EQ(faults[worker], 0) << worker;
-    // Every row was given back: all of them are free and the next add reuses one.
+    // A worker holds one row more than `keep` just before it frees its oldest.
     const int64_t highest = table->highest_row.load();
-    EXPECT_LE(highest, workers * 10);
+    EXPECT_LE(highest, workers * (keep + 1));
     for (int64_t number = 1; number <= highest; ++number)
         EXPECT_EQ(table_get(table, number), nullptr) << number;
+    return highest;
+}
+
+TEST(HandleTableThreads, LockedTableServesSeveralThreadsWithoutSharingARow) {
+    HandleTable* table = table_create_locked(sizeof(Row));
+    const int64_t highest = run_workers(table, 4, 3000, 9);
+    // Every row is free, so the next add reuses one.
     const int64_t reused = table_add(table);
     EXPECT_GE(reused, 1);
     EXPECT_LE(reused, highest);
     table_destroy(table);
 }
 
+TEST(HandleTableThreads, LockedTableGrowsWhileSeveralThreadsReadTheirRows) {
+    HandleTable* table = table_create_locked(sizeof(Row));
+    constexpr int keep = 400;
+    const int64_t highest = run_workers(table, 4, 1200, keep);
+    // Even a worker running alone holds `keep` rows at once.
+    EXPECT_GE(highest, keep);
+    // No freed number was lost or kept twice: each comes back once, then a new one follows.
+    std::vector<int> handed_out(static_cast<std::size_t>(highest) + 1, 0);
+    for (int64_t count = 0; count < highest; ++count) {
+        const int64_t number = table_add(table);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, highest);
+        ++handed_out[number];
+    }
+    for (int64_t number = 1; number <= highest; ++number)
+        EXPECT_EQ(handed_out[number], 1) << number;
+    EXPECT_EQ(table_add(table), highest + 1);
+    table_destroy(table);
+}
+
 } // namespace
